When a test program is killed at its time limit or dies from a signal, the result holds only an exit status of -1, so a failing test cannot say which happened. The captured error output should end with a line giving the reason.

At the end of RunProgram, ExitStatus is set only when the program was not killed and WIFEXITED(status) holds. In every other case it keeps its default of -1. The flag killed and the wait status both say why there is no exit status, but they are locals and are lost at return. A hang and a crash therefore look the same to a test, although they call for very different investigations.

TProgramResult has only ExitStatus, Out and Err, and a new member would have to be declared in the header. Giving ExitStatus other negative values would break its documented meaning of -1. Err is the natural place, because a test probably prints it when a check fails, and Out should stay clean for tests that parse it. I build the text in a small helper beside CStrings, and the end of RunProgram only has to append it. The signal name comes from strsignal, next to the number.

Take a parse run with a limit of 120 seconds that never finishes. Today it gives ExitStatus -1 and whatever the program wrote to Err. With the change, ExitStatus is still -1, but Err ends with the program path and "killed after the time limit of 120 s" in square brackets. A program that aborts gives -1 today as well, and its Err will end with "ended by signal 6" and the signal's name. A program that exits with 3 or with 127 gets no extra line, so its Err is exactly what it wrote.

The time limit has to be checked before the signal, since a program killed at the limit normally also reports SIGKILL, and "signal 9" would hide the real reason. If the captured text stops in the middle of a line, a newline goes in first, so that the reason stands on its own line. Tests should pin down both reasons, the unfinished last line and an unchanged Err after a normal exit. Any existing test that compares the whole of Err after a signal still has to be checked, though I expect none does.

@@ -46,6 +46,17 @@
     for (auto& item : items) out.push_back(item.data());
     out.push_back(nullptr);
     return out;
+}
+
+// One line that says why a program has no exit status; empty when it exited normally.
+[[nodiscard]] std::string EndReason(const std::string& program, int status, bool killed, int timeoutSeconds)
+{
+    // The time limit comes first: a program killed for it also reports a signal.
+    if (killed) return "[" + program + " killed after the time limit of " + std::to_string(timeoutSeconds) + " s]\n";
+    if (!WIFSIGNALED(status)) return {};
+    int signalNumber = WTERMSIG(status);
+    return "[" + program + " ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) +
+           ")]\n";
 }
 
 }  // namespace
@@ -122,6 +133,13 @@
     ::waitpid(pid, &status, 0);
     // A program that could not be started shows up as 127, from the _exit after execve.
     if (!killed && WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+    // An exit status of -1 does not tell a hang from a crash, so the error output ends with the
+    // reason, on a line of its own.
+    const std::string reason = EndReason(program, status, killed, timeoutSeconds);
+    if (!reason.empty()) {
+        if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+        result.Err += reason;
+    }
     return result;
 }
 
